`SymbolTable::internName` takes a letter and digits, but it treats any letter other than y as x when the digits form a canonical number. So `internName('z', "12")` returns the symbol of x12, and two different names become one. Such a name should get the same symbol as `intern("z12")` and read back as z12. Results for x and y names, in either case, must stay as they are.

`internName` lower-cases the letter and, as soon as `canonicalNumber` accepts the digits, returns `Symbol::numbered(lower, *number)`. It never asks which letter it has. `Symbol::numbered` has room for two letters only: it sets a bit for 'y' and leaves that bit clear for everything else, which then reads back as 'x'. The header describes the argument as a letter followed by digits and promises that two symbols of one table are equal exactly when their texts are. For a third letter that promise breaks without any sign of failure.

With `internName('z', "12")`, the present code gets 12 from `canonicalNumber` and returns the numbered symbol whose text is "x12", so it compares equal to `internName('x', "12")`. With `internName('z', "007")` the leading zero makes `canonicalNumber` refuse, so the code falls through to `lookup` and correctly enters "z007". The result therefore depends on how the digits are written. Under the new code the first call also falls through: the text "z12" is built and looked up in `TextGroup::Names`, and the symbol reads back as "z12". `internName('Y', "12")` still lower-cases to 'y' and still yields the numbered symbol of y12.

`numberedName` already has the missing condition, since it rejects a text whose first character is neither 'x' nor 'y' before it calls `Symbol::numbered`. I put that condition and the number check together in a small helper, `canonicalName`, which takes the letter and the digits, and I let both functions use it. A bare letter test inside `internName` would also cure the fault, but it would leave the same rule written out twice, and the lack of it in one of those places is exactly the problem here. Another option is to build the text first and hand it to `intern`. That would spell out a string for every x and y name, while today a canonical one is answered from its digits alone, and I want to keep that.

`numberedName` must not change its answers. Its length test becomes a test for an empty text, which is needed because the helper is given `text[0]`. A text of one character, such as "x", now reaches the helper with empty digits, and `canonicalNumber` has to refuse those for the result to remain `std::nullopt`; it does so in its first check. The helper expects a lower-case letter, so "X12" is still not a numbered name there, while `internName` passes the letter it has already lowered.

The unit tests call `internName` with 'Y', 'y' and 'x', and those expectations hold. The scanner probably passes only these letters as well, but that is worth checking. A new test should pin down that `internName('Z', "12")` equals `intern("z12")`, differs from `intern("x12")`, and gives "z12" from `str`.

@@ -74,6 +74,15 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The symbol of the name made of `letter` and `digits` when it is a canonical x<n> or y<n>.
+// Symbol::numbered can tell only these two (lower-case) letters apart, so a name with any other
+// letter has no numbered symbol, whatever its digits.
+std::optional<Symbol> canonicalName(char letter, std::string_view digits) {
+  if (letter != 'x' && letter != 'y') return std::nullopt;
+  if (auto number = canonicalNumber(digits)) return Symbol::numbered(letter, *number);
+  return std::nullopt;
+}
+
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -85,9 +94,8 @@
 }
 
 std::optional<Symbol> SymbolTable::numberedName(std::string_view text) {
-  if (text.size() < 2 || (text[0] != 'x' && text[0] != 'y')) return std::nullopt;
-  if (auto number = canonicalNumber(text.substr(1))) return Symbol::numbered(text[0], *number);
-  return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  return canonicalName(text[0], text.substr(1));
 }
 
 Symbol SymbolTable::intern(std::string_view text, TextGroup group) {
@@ -115,7 +123,8 @@
 
 Symbol SymbolTable::internName(char letter, std::string_view digits) {
   const char lower = lowered(letter);
-  if (auto number = canonicalNumber(digits)) return Symbol::numbered(lower, *number);
+  if (auto symbol = canonicalName(lower, digits)) return *symbol;
+  // Not canonical, or another letter ("z12"): an entry like any other text.
   std::string text(1, lower);
   text += digits;
   return lookup(text, TextGroup::Names);
